A zone whose setpoint lies outside the position range never comes to rest. It is driven to the end of the range, yet every visit finds the setpoint different from the last target and starts another full positioning round, which delays the group's other zones. Such a zone should be passed over once it is on target with no retries left. An extended zone should also be repositioned when a changed range moves its limited setpoint. In simulation, the start value after a restart should respect the range, and a zone should reach the position its converter was given, even if the setpoint or retraction changed meanwhile.

The fault is in chooseNext. When the system is not retracted, it compares m_c.setpoints[zone], the setpoint exactly as it was written, with m_reference[m_position], the target that track stored last. A difference of 0.001 or more sends the zone back to SetConverter. That is right only while the stored target can become equal to the raw setpoint.

It cannot when the setpoint is out of range. The value given to track is probably the result of limitedSetpoint, because the Skip branch and the simulated Measure step both work with limitedSetpoint as well. That should be checked in open before relying on it. The two sides of the comparison are then different quantities, and no number of rounds brings them together.

Take a range of 0 to 100 and a setpoint of 120 on an enabled zone. The reference becomes 100, so the present test computes a difference of 20 and chooses SetConverter. With positionNbrRetries at 2, the first visit loads 2 and the next two visits leave 1 and 0. The zone may then stand at exactly 100 with status 2, and the difference is still 20, so the next visit is a full round again.

The cost falls on the whole group, because one converter serves its zones in turn. With the default delays of 200, 50, 700 and 50 ms, a round takes about a second before the time scale is applied, while passing over a zone takes one poll cycle of 25 ms. Disabled zones suffer too, because the setpoint comparison does not look at m_c.disabled.

The cure is to compare like with like. I want one function that says where a zone belongs now: positionMinimum while the system is retracted, and limitedSetpoint otherwise. I call it targetPosition. In the example it returns 100, the difference from the reference is 0, and a zone with no retries left and status 2 goes to Skip.

I could store the raw setpoint in m_reference instead, but that would be worse. A change from 120 to 130 would then load fresh retries although the converter output stays the same, and a change of the range would go unnoticed. Clamping m_c.setpoints itself is also wrong, because that array is shared with the host and the sequencer should not rewrite what was asked for.

Comparing the limited value also handles a change of the range. Suppose a disabled zone has setpoint 95 and reference 95, and positionMaximum is lowered from 100 to 90. The present comparison sees 95 against 95 and leaves the zone alone. The new comparison sees 90 against 95 and repositions it. If the maximum is raised to 150 for the setpoint of 120, the target becomes 120 against a reference of 100, so the zone moves as it should.

The retracted case needs care. There the present code ignores the reference and asks whether the zone stands farther than positionDeadBand from the minimum. If I compared the target with the reference in that case too, a zone already resting at the minimum could get an extra round right after retraction. I therefore keep the distinction, and needsPositioning picks the dead band test when retracted and the target test otherwise.

The remaining conditions keep their meaning. Retries above zero still force a round, and an enabled zone whose status is not 2 still gets one. A place without a zone still leads to SetConverter, and that check stays in chooseNext ahead of the call, so neither the zone data nor m_reference is indexed with a bad value.

Correcting chooseNext alone would expose a second mismatch in the Restart loop. In simulation, that loop fills m_measured with the raw setpoint. With setpoint 120, position 100, no retries left and status 2, the zone now goes to Skip, and judge would find 120 against 100, which is more than the default dead band of 2. It would report status 3 for a zone that is exactly where it belongs. With the limited target as the start value the difference is 0 and the status stays 2. While retracted, the start value remains positionMinimum, and outside simulation it remains the actual position.

The simulated part of Measure has a related weakness. Its comment promises that the zone reaches what the converter was set to, but the code evaluates the retraction and the setpoint again at measuring time. If the setpoint goes from 50 to 80 after SetConverter, the present code writes the word for 80 although the converter was set for 50. m_target already holds the position from SetConverter, so converting m_target gives the word for 50. The new setpoint is then served on the zone's next visit, as with a real terminal.

The judgement itself does not need different results. I move its rule into judgedStatus, next to needsPositioning, so that both use the same dead band test and the choice and the judgement can be read together. The precedence stays: status 3 is considered first, then 1, then 2. The comparison in track moves to isNewTarget, which keeps the limit of 0.001, so loading the retries and choosing the next state agree on what counts as a new target.

These helpers can be plain functions in an unnamed namespace that take the common data by const reference. They need nothing private from the class, so its declaration stays as it is. The signatures of SequencerTimerTriggered, ExtraSettleTime and SyncSequencer do not change either, so festosbxlink.cpp and festosbxtags.cpp are unaffected.

A test should drive a single zone with setpoint 120 and position 100 until its retries are used up, then expect Skip and a LastInterval equal to pollCycle on the following tick. It should repeat this with the zone disabled, and then lower positionMaximum and expect SetConverter. A simulated restart with the same setpoint should keep status 2. Finally, changing the setpoint between SetConverter and Measure in simulation should leave the input word equal to converterWord of the earlier target.

@@ -15,6 +15,57 @@
 #include <cmath>
 
 namespace jvl {
+
+namespace {
+
+// The position a zone belongs at now: the minimum while the system is retracted, otherwise its
+// setpoint within the position range. A zone is compared with this and not with the setpoint as
+// written, which may lie outside the range and is then never reached.
+double targetPosition(const FestoSbxCommon &c, int zone)
+{
+    return c.systemRetracted ? c.positionMinimum : c.limitedSetpoint(zone);
+}
+
+// Whether a target differs from the one tracked last. Smaller differences are taken as rounding.
+bool isNewTarget(double target, double reference)
+{
+    return std::fabs(target - reference) >= 0.001;
+}
+
+// Whether the zone stands farther from the target than the dead band allows.
+bool isOffTarget(const FestoSbxCommon &c, int zone, double target)
+{
+    return std::fabs(target - c.positions[zone]) > c.positionDeadBand;
+}
+
+// The status of a zone for a target and the position measured last: 1 off target, 2 on target,
+// 3 drifted.
+int judgedStatus(const FestoSbxCommon &c, int zone, double target, double measured)
+{
+    // Status 3 needs used-up retries and a position that has drifted from the measured one by more
+    // than the dead band. Right after Measure both values are equal, so 3 comes up on a later pass
+    // through Skip.
+    if (c.retries[zone] <= 0 && isOffTarget(c, zone, measured))
+        return 3;
+    return isOffTarget(c, zone, target) ? 1 : 2;
+}
+
+// Whether the zone needs a full round of the converter, given the target it was tracked with last.
+bool needsPositioning(const FestoSbxCommon &c, int zone, double reference)
+{
+    // Remaining retries force another full round even when the zone is on target.
+    if (c.retries[zone] > 0)
+        return true;
+    // A retracted zone only has to be near the minimum, whatever target it had before. An extended
+    // one is positioned when its target has moved, by a new setpoint or by a changed range.
+    const double target = targetPosition(c, zone);
+    if (c.systemRetracted ? isOffTarget(c, zone, target) : isNewTarget(target, reference))
+        return true;
+    // An enabled zone is not left alone before it was judged to be on target.
+    return !c.disabled[zone] && c.status[zone] != 2;
+}
+
+} // namespace
 
 FestoSbxSequencerHost::~FestoSbxSequencerHost() = default;
 
@@ -90,7 +141,7 @@
         return;
     // A new target loads the retry count, the same target uses up one. With 3 retries the first
     // visit loads 3 and the next three leave 2, 1 and 0.
-    if (std::fabs(m_reference[place] - v) >= 0.001) {
+    if (isNewTarget(v, m_reference[place])) {
         m_reference[place] = v;
         m_c.retries[zone] = m_c.positionNbrRetries;
     } else if (m_c.retries[zone] > 0) {
@@ -170,14 +221,7 @@
     const double position = m_c.positions[zone];
     m_host->SequencerLog(3, QStringLiteral("zone #%1 position %2 actual %3 reference %4")
                                 .arg(zone + 1).arg(t).arg(position).arg(m_measured[place]));
-    int status = 2;
-    // Status 3 needs used-up retries and a position that has drifted from the measured one by more
-    // than the dead band. Right after Measure both values are equal, so 3 comes up on a later pass
-    // through Skip. Otherwise 1 means off target and 2 on target.
-    if (m_c.retries[zone] <= 0 && std::fabs(m_measured[place] - position) > m_c.positionDeadBand)
-        status = 3;
-    else if (std::fabs(t - position) > m_c.positionDeadBand)
-        status = 1;
+    const int status = judgedStatus(m_c, zone, t, m_measured[place]);
     m_c.status[zone] = status;
     int bits = m_c.statusBits[zone];
     // Bits 0x4 and 0x1 are set or cleared on every judgement; the other bits, such as 0x2 from a
@@ -191,18 +235,7 @@
 void FestoSbxSequencer::chooseNext()
 {
     const int zone = zoneAt(m_position);
-    // Remaining retries force another full round even when the zone is on target.
-    if (zone < 0 || m_c.retries[zone] > 0) {
-        m_state = SetConverter;
-        return;
-    }
-    const bool retracted = m_c.systemRetracted != 0;
-    // With no retries left, three things still call for positioning: a setpoint that differs from
-    // the last tracked target, a retracted system with the zone away from the minimum, or an
-    // enabled zone whose status is not 2.
-    if ((!retracted && std::fabs(m_c.setpoints[zone] - m_reference[m_position]) >= 0.001)
-        || (retracted && std::fabs(m_c.positions[zone] - m_c.positionMinimum) > m_c.positionDeadBand)
-        || (!m_c.disabled[zone] && m_c.status[zone] != 2)) {
+    if (zone < 0 || needsPositioning(m_c, zone, m_reference[m_position])) {
         m_state = SetConverter;
         return;
     }
@@ -227,8 +260,10 @@
                 continue;
             // A fresh start value keeps judge from comparing with a position measured before the
             // interruption.
-            m_measured[q] = retracted ? m_c.positionMinimum
-                                      : m_c.simulationMode ? m_c.setpoints[zone] : m_c.positions[zone];
+            // Simulated, it is the target within the range: a setpoint beyond the range would look
+            // like a drift to judge.
+            m_measured[q] = retracted || m_c.simulationMode ? targetPosition(m_c, zone)
+                                                            : m_c.positions[zone];
         }
     }
     switch (m_state) {
@@ -260,10 +295,10 @@
         if (zone >= 0) {
             m_measured[m_position] = m_c.positions[zone];
             const int word = m_c.zoneInputWord(zone);
-            // Simulated, the zone reaches what the converter was set to.
+            // Simulated, the zone reaches what the converter was set to. A setpoint or retraction
+            // that changed since then takes effect with the zone's next round.
             if (m_c.simulationMode && word >= 0)
-                m_c.analogInputs[word] =
-                    m_c.converterWord(retracted ? m_c.positionMinimum : m_c.limitedSetpoint(zone));
+                m_c.analogInputs[word] = m_c.converterWord(m_target);
         }
         // The three steps before return early; Measure goes on to the closing and judging below.
         break;
